The tests for drawing sets of different numbers leave several promises of the call unchecked. When the attempt bound runs out, they confirm the answer 0, but not how many attempts were made or which set is left behind. They count the reseeds without showing that each comes before its attempt draws. They also do not show that the caller's test is spared sets with a repeat, or that the generator's own values give sets that differ and lie in range. Please cover these points, including a draw that takes as many numbers as the range holds, so that a regression fails here.

The header promises more than these tests hold it to. It says that the reseed callback runs before every attempt, that the accept callback receives a set whose members already differ, and that `drawDistinct` returns 0 when `maxAttempts` runs out, with the last drawn set left in `out`. Windows that draw lottery numbers probably rely on all of this, so I want each promise to have a check that fails when it is broken.

The weakest check is the one on the bound. It passes an accept callback that always returns false, sets `maxAttempts` to 50 and expects 0. A version of `drawDistinct` that gave up after a single attempt would also return 0 and pass. If I count the reseeds in that same call, the number of attempts becomes observable, because there is one reseed per attempt. The expected count is 50, and both an early stop and an extra round would change it.

The reseed test has a similar hole. It forces 0.1, 0.1, 0.1 and 0.2 with a range of 10 and two places, so the first attempt gives 2 and 2, and the second gives 2 and 3. It then expects `reseeds` to be 2. If the callback ran after the values of each attempt had been drawn, the count would still be 2. If the callback records `random.forcedLeft()` instead, the right order gives 4 and then 2, while the wrong order would give 2 and then 0. Comparing the whole vector also fixes the number of calls, so the old count is not lost. I also check that `out` ends as 2 and 3.

For the set left behind when the bound runs out, forced values are the right tool, and the table already works with them. An extra field in `Case` for the bound is enough, and giving it a default of 0 leaves the existing rows as they are, since 0 means no bound in `DistinctDrawOptions` too. The alternative is a separate test for bounded draws, but that would repeat the loop's setup and its check that every forced value is used.

The bounded rows need to cover both ways of failing. With a bound of 2, the values 0.0, 0.1, 0.0, 0.4, 0.5 and 0.4 in a range of 10 give 1, 2, 1 and then 5, 6, 5. The answer must be 0 and `out` must hold 5, 6, 5, even though that set has a repeat. In the other row the last set is 3, 4, 5, which differs but is refused because its first number is odd. A third row succeeds at attempt 2 with a bound of 2, which catches an off-by-one error that treats the last allowed attempt as a failure.

The smallest workable range deserves a row as well. Three places in a range of 3 must be accepted, because for a range within 1 to 90 the call should throw only when there are more places than numbers. The values 0.9, 0.5 and 0.0 give 3, 2 and 1 at the first attempt. A comparison that refused equality would throw here.

What reaches the accept callback needs its own test, because the table only shows the final outcome. I force three pairs in a range of 10: 2 and 2, then 2 and 3, then 4 and 5. The callback stores each set it receives and takes one whose first number is above 2. The stored sets must be exactly 2, 3 and 4, 5, and the answer must be 3. If the pair 2 and 2 were offered, the callback would refuse it and the answer would still be 3, so it is the stored list that catches the mistake.

Forced values also say little about ordinary use, so one test lets the generator supply its own. It draws five places for each range from 5 up to `common::kMaxDistinctRange` and checks that the members differ and lie between 1 and the range. A range of 5 is the hardest case, since only 120 of the 3125 possible draws have no repeat, or about one in 26. I give these draws a bound of 100000 attempts, so that a broken generator makes the test fail instead of hanging. The seed is fixed, so the run is repeatable.

I have to choose forced values with care, because they are floats multiplied in double. For instance, 0.7f lies slightly below 0.7, so in a range of 10 it gives 7 and not 8. The values I use in a range of 10 are 0.0, 0.1, 0.2, 0.3, 0.4 and 0.5, which are exact or slightly above their decimal form as floats, so they give 1 to 6 as expected.

@@ -20,7 +20,9 @@
   int range;
   bool acceptOnlyEvenFirst;
   long long attempts;
+  // The set left in place; when the bound runs out, the last one drawn.
   std::array<int, 3> result;
+  long long maxAttempts = 0;  // 0: no bound
 };
 
 }  // namespace
@@ -34,6 +36,10 @@
       {"a repeat redraws the first places too", {0.0f, 0.0f, 0.9f, 0.0f, 0.1f, 0.2f}, 10, false, 2, {1, 2, 3}},
       {"the test refuses an odd first", {0.0f, 0.1f, 0.2f, 0.1f, 0.2f, 0.3f}, 10, true, 2, {2, 3, 4}},
       {"the largest value still lies in range", {0.999999f, 0.0f, 0.5f}, 90, false, 1, {90, 1, 46}},
+      {"as many places as numbers", {0.9f, 0.5f, 0.0f}, 3, false, 1, {3, 2, 1}},
+      {"taken at the last attempt allowed", {0.0f, 0.0f, 0.5f, 0.1f, 0.2f, 0.3f}, 10, false, 2, {2, 3, 4}, 2},
+      {"the bound runs out on a repeat", {0.0f, 0.1f, 0.0f, 0.4f, 0.5f, 0.4f}, 10, false, 0, {5, 6, 5}, 2},
+      {"the bound runs out on a refusal", {0.0f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f}, 10, true, 0, {3, 4, 5}, 2},
   };
   for (const Case& c : cases) {
     forms::Random random(1);
@@ -41,6 +47,7 @@
     std::array<int, 3> out{};
     common::DistinctDrawOptions options;
     if (c.acceptOnlyEvenFirst) options.accept = [](std::span<const int> s) { return s[0] % 2 == 0; };
+    options.maxAttempts = c.maxAttempts;
     EXPECT_EQ(common::drawDistinct(random, out, c.range, options), c.attempts) << c.what;
     EXPECT_EQ(out, c.result) << c.what;
     EXPECT_EQ(random.forcedLeft(), 0u) << c.what << ": one value per number drawn";
@@ -49,21 +56,58 @@
 
 TEST(DistinctDraw, ReseedsBeforeEveryAttemptWhenAsked) {
   forms::Random random(1);
-  // Two values per attempt: 2 and 2 are refused, then 2 and 3 differ. The reseed runs before the
-  // first attempt as well, hence two calls.
+  // Two values per attempt: 2 and 2 are refused, then 2 and 3 differ. Each reseed notes the forced
+  // values still left: all 4 before the first attempt, 2 before the second.
   random.force({0.1f, 0.1f, 0.1f, 0.2f});
   std::array<int, 2> out{};
-  int reseeds = 0;
-  EXPECT_EQ(common::drawDistinct(random, out, 10, {.reseed = [&] { ++reseeds; }}), 2);
-  EXPECT_EQ(reseeds, 2);
+  std::vector<std::size_t> leftAtReseed;
+  EXPECT_EQ(common::drawDistinct(random, out, 10,
+                                 {.reseed = [&] { leftAtReseed.push_back(random.forcedLeft()); }}),
+            2);
+  EXPECT_EQ(leftAtReseed, (std::vector<std::size_t>{4, 2}));
+  EXPECT_EQ(out, (std::array<int, 2>{2, 3}));
+}
+
+TEST(DistinctDraw, OffersTheTestOnlySetsWhoseMembersDiffer) {
+  forms::Random random(1);
+  // 2 and 2 never reach the test, 2 and 3 reach it and are refused, 4 and 5 are taken.
+  random.force({0.1f, 0.1f, 0.1f, 0.2f, 0.3f, 0.4f});
+  std::array<int, 2> out{};
+  std::vector<std::vector<int>> offered;
+  common::DistinctDrawOptions options;
+  options.accept = [&](std::span<const int> s) {
+    offered.emplace_back(s.begin(), s.end());
+    return s[0] > 2;
+  };
+  EXPECT_EQ(common::drawDistinct(random, out, 10, options), 3);
+  EXPECT_EQ(offered, (std::vector<std::vector<int>>{{2, 3}, {4, 5}}));
+  EXPECT_EQ(out, (std::array<int, 2>{4, 5}));
+}
+
+TEST(DistinctDraw, DrawsDifferentNumbersInRangeFromTheGeneratorsOwnValues) {
+  forms::Random random(1);
+  // From as many numbers as places up to the widest range; the bound only keeps a failure from
+  // running forever.
+  for (int range = 5; range <= common::kMaxDistinctRange; ++range) {
+    std::array<int, 5> out{};
+    EXPECT_GT(common::drawDistinct(random, out, range, {.maxAttempts = 100000}), 0) << range;
+    EXPECT_TRUE(common::allDiffer(out)) << range;
+    for (const int number : out) {
+      EXPECT_GE(number, 1) << range;
+      EXPECT_LE(number, range) << range;
+    }
+  }
 }
 
 TEST(DistinctDraw, GivesUpAfterItsBoundAndRefusesASetThatCanNeverDiffer) {
   forms::Random random(1);
   std::array<int, 2> out{};
-  EXPECT_EQ(common::drawDistinct(random, out, 10, {.accept = [](std::span<const int>) { return false; },
+  int reseeds = 0;
+  EXPECT_EQ(common::drawDistinct(random, out, 10, {.reseed = [&] { ++reseeds; },
+                                                   .accept = [](std::span<const int>) { return false; },
                                                    .maxAttempts = 50}),
             0);
+  EXPECT_EQ(reseeds, 50) << "one reseed per attempt, so the whole bound is used";
   std::array<int, 4> four{};
   // Four places cannot differ within 1 to 3, so the call throws instead of drawing up to its
   // bound.
